The chat tests do not cover a pupil who moves to another lesson, or leaves the lessons, in the middle of a conversation. A question tied to the wrong lesson would get an answer about the wrong subject matter. Please cover this: a waiting question keeps the lesson it was asked on, and later questions follow what is in view, still carrying the earlier exchange.

The fixture passes its `lesson` signal to `Ticket` when it mounts, and its helpers then cover opening the dialog and asking a question. None of them moves the lesson in view once the component is mounted. The body check just before the place where I add the case pins one question asked on M-07, which shows that the keys are sent. It does not show that they are chosen afresh for each question. A send action that remembered the lesson of the first question would still give that same body.

The case therefore needs one conversation that crosses two changes of view. I ask "Un" on M-07 with a reply delayed by 300 ms, and move to M-08 while that question waits. After the answer I ask "Deux", then take the lesson out of view and ask "Trois". The first change checks that a waiting request is left alone, and the second checks that the lesson keys disappear. Calling `chat_body` directly with different lessons would be shorter, but it would only test the formatting. It would miss the path from the signal through the rendered form to the request, which is where a stale lesson could survive.

Changing the signal is not enough by itself, because the form's handler probably holds the lesson from the render that made it. The page has to render again before the next question is submitted. I put both steps in a small fixture helper, `view`, which sets the signal and then calls `run_until_idle`. I prefer that to `settle` here, because the virtual clock must not reach the 300 ms reply while "Un" is meant to be waiting. The test also checks `busy` right after the move, so it cannot pass by accident with the answer already in.

For "Deux", the expected body has code M-08 and carries "Un", its answer "oui" and then "Deux". If the lesson were kept from the first question, the code would be M-07 and the comparison would fail. For "Trois", the expected body starts directly with `messages` and has no `code`, `level` or `subject`, while all five messages so far are present. Today neither kind of mistake would be caught by the single M-07 body, since that check involves only one question and one lesson.

I compare whole bodies rather than searching for a fragment, because the absence of the lesson keys matters as much as their presence. I also assert that there are exactly three requests before indexing them, so a dropped question gives a clear failure. The first body is checked at the end, although the fake assistant records it as soon as the request is made. No program code has to change: `send_question` takes the lesson on each call, so the expected behaviour should already hold, and the case guards it from now on.

@@ -62,6 +62,11 @@
         d.mount(component(Ticket, TicketProps{&assistant, &state, foyer, lesson}));
     }
     void open() { d.click("button"); }
+    // The pupil moves to another lesson, or to a screen without one; the clock stays where it is.
+    void view(std::optional<LessonInView> next) {
+        lesson.set(std::move(next));
+        d.run_until_idle();
+    }
     void ask(const std::string& text) {
         d.input(d.find("input"), text);
         d.submit(d.find("input"));
@@ -104,6 +109,32 @@
     ASSERT_EQ(assistant.chat_bodies.size(), 1u);
     EXPECT_EQ(assistant.chat_bodies[0],
               R"({"code":"M-07","level":"cm1","messages":[{"role":"user","text":"Pourquoi 7 × 8 ?"}],"subject":"maths"})");
+}
+
+TEST_F(ChatTest, EachQuestionGoesOutWithTheLessonInViewWhenItIsAsked) {
+    assistant.chat_replies.push_back({reply(200, "oui"), 300});
+    assistant.chat_replies.push_back({reply(200, "bien")});
+    assistant.chat_replies.push_back({reply(200, "fin")});
+    lesson.set(LessonInView{"cm1", "maths", "M-07", "Les tables"});
+    mount();
+    open();
+    ask("Un");
+    view(LessonInView{"cm1", "maths", "M-08", std::nullopt});  // while the first question waits
+    EXPECT_TRUE(state.busy.peek());
+    d.advance(300);
+    EXPECT_FALSE(state.busy.peek());
+    ask("Deux");
+    d.settle();
+    view(std::nullopt);
+    ask("Trois");
+    d.settle();
+    ASSERT_EQ(assistant.chat_bodies.size(), 3u);
+    EXPECT_EQ(assistant.chat_bodies[0],
+              R"({"code":"M-07","level":"cm1","messages":[{"role":"user","text":"Un"}],"subject":"maths"})");
+    EXPECT_EQ(assistant.chat_bodies[1],
+              R"({"code":"M-08","level":"cm1","messages":[{"role":"user","text":"Un"},{"role":"assistant","text":"oui"},{"role":"user","text":"Deux"}],"subject":"maths"})");
+    EXPECT_EQ(assistant.chat_bodies[2],
+              R"({"messages":[{"role":"user","text":"Un"},{"role":"assistant","text":"oui"},{"role":"user","text":"Deux"},{"role":"assistant","text":"bien"},{"role":"user","text":"Trois"}]})");
 }
 
 TEST_F(ChatTest, BlankQuestionsAndQuestionsWhileBusyAreDropped) {
